The configuration tests cannot rely on their own setup. If the configuration file cannot be opened, the test still runs on and reports a second, misleading failure. A short write, an unusable temporary folder or a subfolder that was not created goes unnoticed. The search-order test also changes VELLUMAR_CONFIG halfway through, so one failed comparison hides the later ones and leaves the variable set for the tests that follow. We want a test with broken setup to stop there and say why, every test to start from a clean state, and each search-order case to pass or fail separately.

The weak point is the `write` helper. It is a static void function that calls `QVERIFY` on the result of `open`. `QVERIFY` records the failure and then returns from the function in which it stands, which here is `write` and not the test. The caller therefore carries on as if the file were there.

Take `loadsValuesAndFolders` with a folder in which the file cannot be opened. Under the present lines the log shows a failed `f.open(...)`, and then `config.load(ini)` runs on a path where nothing was written. That most likely fails too, with the reader's own error text, so the second message points at `ConfigReader` although the reader has done nothing wrong.

Two more setup results are lost without any message. The return value of `f.write(text)` is ignored, so a full disk can leave a truncated configuration that is then parsed. `QTemporaryDir` is created in each test that needs a folder and `isValid()` is never asked. The `mkpath` calls in `locateOrder` and `style` have the same problem, because their bool result is dropped.

`locateOrder` has a different weakness. It unsets VELLUMAR_CONFIG, compares, sets the variable to `/etc/v.ini`, compares twice more and unsets it again at the end. `QCOMPARE` returns on failure, so if the second comparison fails, the third never runs and the closing `qunsetenv` is skipped. The variable then stays set for the rest of the process.

I want `write` to report success as a bool and leave the verdict to the test. Then `QVERIFY(write(...))` stands in the test body, and its return ends the right function. The alternative is to keep the helper void and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and needs two statements where one is enough.

Inside the helper, `open`, the byte count of `write` and `flush` are checked together. The flush matters because `QFile` buffers: a small text may be accepted in full by `write` and fail only when it reaches the disk. On failure the helper prints the path and `errorString()` through `qWarning`, since a bare false would say nothing about the cause.

For the folder I use Qt Test's `init()` slot, which runs before every test function and before every data row. It creates a new `QTemporaryDir`, verifies it with its `errorString()` as the message, and sets `m_ini` to the path of `vellumar.ini` inside it. When `init()` fails, Qt Test does not execute the test function, which is exactly the stop that is wanted.

The folder is held in a `std::unique_ptr`, because each row needs a fresh one and `QTemporaryDir` is not meant to be reassigned by copying. Assigning the next one destroys the previous one and removes its files, so no row can find a configuration left over from another row. That makes `<memory>` the only new include. I do not need a `cleanup()` slot, since the last folder goes away with the test object.

`init()` also unsets VELLUMAR_CONFIG. I considered saving the variable and restoring it afterwards, but the change only lives in this test process, so the developer's shell is not affected. What matters is that a test never inherits a value from the environment or from an earlier row, and unsetting it at the start guarantees that even after a failure.

With that in place `locateOrder` can become data-driven. Each row gives the value of the variable, the options after the program name, and the expected path. The data function runs before `init()`, so it cannot know the temporary folder. I therefore let an empty expected path stand for the file beside the program, and a comment says so.

The three present comparisons all survive as rows. With no variable and no options, the result must be the `vellumar.ini` in `bin`. With the variable at `/etc/v.ini` and no options, it must be `/etc/v.ini`. With the same variable and `--config /a/b.ini`, it must be `/a/b.ini`. If the second row breaks, the third now still runs and shows whether the option is affected as well.

I add one row that is missing today: `--config /a/b.ini` with the variable unset and a file beside the program. `ConfigReader::locate` is documented as looking at `--config` first, then the variable, then the program folder, so the answer must be `/a/b.ini`. I leave the fallback in the user's configuration folder alone, because a test of it would depend on the home folder of whoever runs it.

The other tests that need a folder move to the shared state. In `failures` I also compare `QFile::exists(m_ini)` with `create` before loading, so a row that means to test a missing file really has none. In `documentedLines` the optional main connection line gets a name of its own, `mainLine`, because the conditional inside the argument would be hard to read within a `QVERIFY`. The text that is written stays the same.

The expectations about the reader itself are kept: the same values, the same permissions and the same loads that must succeed or fail. On a healthy machine the outcome should be the same as now, apart from the search-order results appearing as four rows. What has to hold is that every setup step in these tests is verified in the test body or in `init()`, since a check inside a void helper would bring the old behaviour back.

@@ -6,31 +6,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestConfigReader : public QObject
 {
     Q_OBJECT
 private:
-    static void write(const QString &path, const QByteArray &text)
+    // Made anew by init() for every test and every data row: an empty folder,
+    // and the path of a configuration file in it that is not written yet.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_ini;
+
+    // Whether the whole text reached the file. The caller verifies it: a
+    // QVERIFY in here would leave this function only, not the test.
+    static bool write(const QString &path, const QByteArray &text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        qunsetenv("VELLUMAR_CONFIG");
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_ini = m_dir->filePath(QStringLiteral("vellumar.ini"));
+    }
+
     void loadsValuesAndFolders()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("vellumar.ini"));
-        write(ini, "[Vellumar]\n"
-                   "MainConnectionString=\"Provider=SQLite;Data Source=/srv/v/clinica.db\"\n"
-                   "LocalConnectionString=\"Provider=SQLite;Data Source=/srv/v/local.db\"\n"
-                   "ImagesFolder=/srv/v/Imagens\n"
-                   "PdfFolder=/srv/v/PDF/\n"
-                   "AudioFolder=C:\\Vellumar\\Audio\n"
-                   "SessionLoginNumber=7\n");
-        ConfigReader config;
-        QVERIFY2(config.load(ini), qPrintable(config.lastErrorText()));
+        QVERIFY(write(m_ini, "[Vellumar]\n"
+                             "MainConnectionString=\"Provider=SQLite;Data Source=/srv/v/clinica.db\"\n"
+                             "LocalConnectionString=\"Provider=SQLite;Data Source=/srv/v/local.db\"\n"
+                             "ImagesFolder=/srv/v/Imagens\n"
+                             "PdfFolder=/srv/v/PDF/\n"
+                             "AudioFolder=C:\\Vellumar\\Audio\n"
+                             "SessionLoginNumber=7\n"));
+        ConfigReader config;
+        QVERIFY2(config.load(m_ini), qPrintable(config.lastErrorText()));
         QCOMPARE(config.value(ConfigKeys::MainConnectionString), QStringLiteral("Provider=SQLite;Data Source=/srv/v/clinica.db"));
         QCOMPARE(config.value(ConfigKeys::ImagesFolder), QStringLiteral("/srv/v/Imagens/"));
         QCOMPARE(config.value(ConfigKeys::PdfFolder), QStringLiteral("/srv/v/PDF/"));
@@ -66,13 +83,13 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("vellumar.ini"));
+        const QByteArray mainLine = key == QLatin1String("MainConnectionString")
+            ? QByteArray()
+            : QByteArray("MainConnectionString=Provider=SQLite;Data Source=/x.db\n");
         // Before any section, as the README writes it, and among comments.
-        write(ini, "; Vellumar\n" + (key == QLatin1String("MainConnectionString") ? QByteArray() : QByteArray("MainConnectionString=Provider=SQLite;Data Source=/x.db\n"))
-                       + line + "\n# end\n");
-        ConfigReader config;
-        QVERIFY2(config.load(ini), qPrintable(config.lastErrorText()));
+        QVERIFY(write(m_ini, "; Vellumar\n" + mainLine + line + "\n# end\n"));
+        ConfigReader config;
+        QVERIFY2(config.load(m_ini), qPrintable(config.lastErrorText()));
         const ConfigKey *found = nullptr;
         for (const ConfigKey &k : ConfigKeys::all())
             if (k.text() == key)
@@ -98,15 +115,13 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, othersRead);
         QFETCH(bool, exposed);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("vellumar.ini"));
-        write(ini, content);
+        QVERIFY(write(m_ini, content));
         QFile::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (othersRead)
             permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QVERIFY(QFile::setPermissions(ini, permissions));
-        ConfigReader config;
-        QVERIFY(config.load(ini));
+        QVERIFY(QFile::setPermissions(m_ini, permissions));
+        ConfigReader config;
+        QVERIFY(config.load(m_ini));
         QCOMPARE(config.exposesPassword(), exposed);
         QVERIFY(!config.exposedPasswordWarning().contains(QLatin1String("s3gredo")));
     }
@@ -124,40 +139,55 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, create);
         QFETCH(int, number);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("vellumar.ini"));
         if (create)
-            write(ini, content);
-        ConfigReader config;
-        QVERIFY(!config.load(ini));
+            QVERIFY(write(m_ini, content));
+        QCOMPARE(QFile::exists(m_ini), create);
+        ConfigReader config;
+        QVERIFY(!config.load(m_ini));
         QCOMPARE(config.lastErrorNumber(), number);
         QVERIFY(!config.lastErrorText().isEmpty());
     }
 
+    // --config goes before $VELLUMAR_CONFIG, and both before the file beside
+    // the program, which exists in every row. An empty "expected" stands for
+    // that file: its folder is not made yet when the rows are.
+    void locateOrder_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        const QStringList none;
+        const QStringList option{QStringLiteral("--config"), QStringLiteral("/a/b.ini")};
+        QTest::newRow("program folder") << QByteArray() << none << QString();
+        QTest::newRow("variable before program folder") << QByteArray("/etc/v.ini") << none << QStringLiteral("/etc/v.ini");
+        QTest::newRow("option before variable") << QByteArray("/etc/v.ini") << option << QStringLiteral("/a/b.ini");
+        QTest::newRow("option before program folder") << QByteArray() << option << QStringLiteral("/a/b.ini");
+    }
     void locateOrder()
     {
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("bin"));
-        QDir().mkpath(program);
+        QFETCH(QByteArray, variable);
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        const QString program = m_dir->filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(program));
         const QString beside = program + QStringLiteral("/vellumar.ini");
-        write(beside, "MainConnectionString=x\n");
-        qunsetenv("VELLUMAR_CONFIG");
-        QCOMPARE(ConfigReader::locate({QStringLiteral("vellumar")}, program), beside);
-        qputenv("VELLUMAR_CONFIG", "/etc/v.ini");
-        QCOMPARE(ConfigReader::locate({QStringLiteral("vellumar")}, program), QStringLiteral("/etc/v.ini"));
-        QCOMPARE(ConfigReader::locate({QStringLiteral("vellumar"), QStringLiteral("--config"), QStringLiteral("/a/b.ini")}, program),
-                 QStringLiteral("/a/b.ini"));
-        qunsetenv("VELLUMAR_CONFIG");
+        QVERIFY(write(beside, "MainConnectionString=x\n"));
+        if (!variable.isEmpty())
+            QVERIFY(qputenv("VELLUMAR_CONFIG", variable));
+        if (expected.isEmpty())
+            expected = beside;
+        const QStringList arguments = QStringList{QStringLiteral("vellumar")} + options;
+        QCOMPARE(ConfigReader::locate(arguments, program), expected);
     }
 
     void style()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Café"));
-        ConfigReader config;
-        QVERIFY(config.loadStyle(dir.path(), QStringLiteral("Café")));
-        QCOMPARE(config.value(ConfigKeys::InterfacePicturesFolder), dir.path() + QStringLiteral("/Café/"));
-        QVERIFY(!config.loadStyle(dir.path(), QStringLiteral("Esmeralda")));
+        const QString styles = m_dir->path();
+        QVERIFY(QDir(styles).mkpath(QStringLiteral("Café")));
+        ConfigReader config;
+        QVERIFY(config.loadStyle(styles, QStringLiteral("Café")));
+        QCOMPARE(config.value(ConfigKeys::InterfacePicturesFolder), styles + QStringLiteral("/Café/"));
+        QVERIFY(!config.loadStyle(styles, QStringLiteral("Esmeralda")));
         QCOMPARE(config.lastErrorNumber(), 76);
     }
 
